The USB printer tests only look at replies that the emulated printer hands over the moment a command line arrives. A real printer often answers after a pause, or sends part of its reply and the rest a little later. Please cover that: a reply that comes late or in delayed pieces should still be read back whole, and late output that never completes a line should still end in a timeout with the device given back. Also pin down that a second command stays unwritten while the first still waits for its reply.

The reply tests install a responder that returns the reply as soon as the emulated device has a full command line. The case called ThreeChunks splits its text into several transfers, but all three pieces are available at once. The chunk boundaries are therefore tested, while the waiting between the pieces is not. A read that has to stay pending and then wake up for data is the ordinary situation with a real printer, and the reply cases never set it up deliberately.

This gap matters because the host completes its transfers asynchronously. When data is ready before the read is submitted, a problem in waking a blocked read could stay hidden. The timeout cases do keep a read pending, but they end it by cancellation, not by data arriving. What I want to add is the combination of a read that is really waiting and output that arrives on its own.

The emulated device already has what this needs. Its emit function sends output unasked, and its header describes that as a reply the responder held back. Its waitFor function waits for a condition on the device's state. I can therefore let the responder return nothing, or only the first piece, and send the rest from the test, without touching the support code.

One alternative is to sleep inside the responder. That would delay the answer to the write, and it probably runs where the device's ioctls are served, so it could hold up the command's own write instead of leaving a read pending. It also could not put a pause between two pieces of one reply. Emitting from a separate thread keeps the write immediate and delays only the output, which is the behaviour of a slow printer.

I put this into a fixture helper, emitLater. It starts a thread with std::async, waits until the device has received a line, and then emits each piece after a pause of 50 ms. The command itself stays on the test's thread, so the reply comparison and sendFailing work as they do today. The future returned by std::async joins its thread on destruction, so the thread cannot outlive the device reference it captured, even when the command throws. If no line ever arrives, the helper records a failure.

The pause is deliberately not part of any expectation. It is there so that the read is normally pending when a piece comes. If a busy machine stretches it, the reply still has to come out the same, as long as the command stays within its 3000 ms limit. I prefer that to asserting an upper bound on elapsed time, which would make the tests depend on load.

For successful replies, the existing parameterised test is the right place, because its checks on claims, releases, driver detaches and attaches, and pending transfers should hold for slow replies too. ReplyCase gets one more member, later, which holds the delayed pieces and defaults to an empty list. The existing initialisers stay valid, and for them the helper has nothing to emit.

Take a reply that starts with "SSSGET" and continues with "WEIGHT:1" and ".5\r\n". With the present struct, I can only give all three to UsbReply::chunks, and they are ready immediately. With the new member, the responder returns "SSSGET", and the other two pieces follow about 50 ms and 100 ms after the line has been received. The expected result is "SSSGETWEIGHT:1.5" either way, but now the reading side has to wait twice on the way to it.

Two more delayed cases are useful. In one, the responder returns nothing and the whole of "SSSGETWEIGHT:0.125\r\n" arrives late, so the first read itself has to wait. In the other, "abcdef\r" comes at once and "\n" comes after the pause, and the result must be "abcdef". This second case would not by itself prove that a lone CR is insufficient, because trimming could give the same text. It only shows that the pause does no harm there.

The failing side needs its own test. If a silent printer sends "SSSGET" and then "WEIGHT:1" but never a CRLF, a command with a 500 ms limit must still end with "USB private command timed out" and kUsbTimeout. Afterwards no transfer may be in flight, and releases and driver attaches must match claims and driver detaches. The late bytes are real progress on the read, so this is a different path from a printer that stays silent throughout.

After that timeout I send another command and look for "SSSGETWEIGHT:2" as a substring only. Both pieces are normally consumed by the first command, but on a slow machine one could be emitted after the timeout and precede the next reply. I call get on the helper's future before installing the new responder, so that nothing from the first command is still being emitted while the second one runs. An exact comparison would add a race without testing anything more about recovery.

Holding a reply back also makes another promise testable. PrintService documents that USB commands go one at a time through their own serial queue. With immediate replies, an overlap would be very hard to notice. If the first command is known to be waiting, I can start a second one from another thread, give it the same 50 ms, and check that the printer has still received exactly one line.

In that test the responder always returns nothing, and the test emits both replies itself: "SSSGETWEIGHT:1" while only the first line has arrived, and "SSSGETWEIGHT:2" once the second has. Swapping the responder between the commands would be shorter, but it could race with the handling of the first line. The test obtains the service once before starting any thread, because the fixture builds it lazily and that construction is probably not meant for two threads. Each caller must get its own reply, and there must be two claims and two releases.

The check that the second line is absent can miss a fault if the second thread starts very late, but it cannot fail a correct program. That is the right direction for a timing-dependent test to err in. What still has to be checked when running it is that waitFor allows its predicate to call the device's own accessors, which its signature strongly suggests. The change needs the future and thread headers, and the file's opening comment should mention held-back replies among the things it covers.

@@ -3,17 +3,20 @@
  * transfers and reaping go through the kernel's usbdevfs interface rather than a fake host. Each
  * test gets a fresh testbed, adds devices to it, and only then builds a PrintService whose libusb
  * host sends a private command to the printer matching the URI's serial and reads the reply line
- * back. The checks cover which device is opened or chosen, how replies are framed, and how
- * timeouts, stalls, busy interfaces and unplugging are reported. They also check that every claim,
- * driver detach and transfer is undone, so the next command on the same printer still works.
+ * back. The checks cover which device is opened or chosen, how replies are framed, what happens
+ * while the printer holds a reply back, and how timeouts, stalls, busy interfaces and unplugging
+ * are reported. They also check that every claim, driver detach and transfer is undone, so the
+ * next command on the same printer still works.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,26 @@
             return error;
         }
         return ServiceError::internalError("no error");
+    }
+
+    // Long enough for a read to be waiting when held-back output comes; no check depends on it.
+    static constexpr std::chrono::milliseconds kPieceDelay{50};
+
+    /// Once the printer has received a line, emits `pieces` one by one from another thread, with
+    /// kPieceDelay before each. The future joins that thread when it is destroyed, so keep it
+    /// until the command has ended.
+    [[nodiscard]] static std::future<void> emitLater(EmulatedUsbDevice& printer,
+                                                     std::vector<std::string> pieces) {
+        return std::async(std::launch::async, [&printer, pieces = std::move(pieces)] {
+            if (!printer.waitFor([&printer] { return !printer.linesReceived().empty(); })) {
+                ADD_FAILURE() << "the printer never received a command";
+                return;
+            }
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(kPieceDelay);
+                printer.emit(UsbReply::chunks({piece}));
+            }
+        });
     }
 
     test::TempDir dir_;
@@ -215,6 +238,8 @@
     const char* name;
     UsbReply reply;
     std::string expected;
+    // What the printer holds back at first and then sends piece by piece, pausing before each.
+    std::vector<std::string> later = {};
 };
 
 class LibusbReplyTest : public LibusbUmockdevTest,
@@ -228,6 +253,7 @@
     const UsbReply reply = GetParam().reply;
     printer.setResponder([reply](const std::string&) { return reply; });
 
+    const auto emitting = emitLater(printer, GetParam().later);
     EXPECT_EQ(printService().sendPrivateCommand("SSSGETWEIGHT", kURI, 3000), GetParam().expected);
 
     EXPECT_EQ(printer.linesReceived(), std::vector<std::string>{"SSSGETWEIGHT"});
@@ -248,7 +274,12 @@
         ReplyCase{"CRAndLFInSeparateChunks", UsbReply::chunks({"abcdef\r", "\n"}), "abcdef"},
         ReplyCase{"OnlyCRLF", UsbReply::line(""), ""},
         ReplyCase{"LongerThanOnePacket", UsbReply::line(std::string(150, 'w')),
-                  std::string(150, 'w')}),
+                  std::string(150, 'w')},
+        ReplyCase{"WholeReplyLate", UsbReply::none(), "SSSGETWEIGHT:0.125",
+                  {"SSSGETWEIGHT:0.125\r\n"}},
+        ReplyCase{"RestInLatePieces", UsbReply::chunks({"SSSGET"}), "SSSGETWEIGHT:1.5",
+                  {"WEIGHT:1", ".5\r\n"}},
+        ReplyCase{"LFAfterAPause", UsbReply::chunks({"abcdef\r"}), "abcdef", {"\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeoutCase {
@@ -294,6 +325,56 @@
                                            TimeoutCase{"LFWithoutCR", UsbReply::chunks({"1.5\n"})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Output that starts late and stops short of CRLF does not complete the command: it times out like
+// silence does, and what it took is handed back.
+TEST_F(LibusbUmockdevTest, LateOutputWithoutCRLFStillTimesOutAndReleasesTheDevice) {
+    EmulatedUsbDevice& printer = addPrinter();
+    printer.setResponder([](const std::string&) { return UsbReply::none(); });
+    auto emitting = emitLater(printer, {"SSSGET", "WEIGHT:1"});
+    ServiceError error = sendFailing("SSSGETWEIGHT", 500);
+    emitting.get();
+    EXPECT_EQ(error.message(), "USB private command timed out");
+    EXPECT_EQ(error.code(), kUsbTimeout);
+    EXPECT_EQ(printer.transfersInFlight(), 0);
+    EXPECT_EQ(printer.releases(), printer.claims());
+    EXPECT_EQ(printer.driverAttaches(), printer.driverDetaches());
+
+    // On a slow machine a piece may come after the timeout and so ahead of this reply.
+    printer.setResponder([](const std::string&) { return UsbReply::line("SSSGETWEIGHT:2"); });
+    const std::string next = printService().sendPrivateCommand("SSSGETWEIGHT", kURI, 3000);
+    EXPECT_NE(next.find("SSSGETWEIGHT:2"), std::string::npos) << next;
+}
+
+// Commands go to the printer one at a time: while the first reply is held back the second command
+// is not written, and each caller gets the reply to its own command.
+TEST_F(LibusbUmockdevTest, SecondCommandIsWrittenOnlyAfterTheFirstHasItsReply) {
+    EmulatedUsbDevice& printer = addPrinter();
+    printer.setResponder([](const std::string&) { return UsbReply::none(); });
+    // Built here, before two threads use it.
+    PrintService& service = printService();
+    const auto send = [&service] {
+        return service.sendPrivateCommand("SSSGETWEIGHT", kURI, 3000);
+    };
+    const auto received = [&printer](std::size_t lines) {
+        return printer.waitFor(
+            [&printer, lines] { return printer.linesReceived().size() >= lines; });
+    };
+
+    auto first = std::async(std::launch::async, send);
+    ASSERT_TRUE(received(1));
+    auto second = std::async(std::launch::async, send);
+    std::this_thread::sleep_for(kPieceDelay);
+    EXPECT_EQ(printer.linesReceived().size(), 1u);
+
+    printer.emit(UsbReply::line("SSSGETWEIGHT:1"));
+    EXPECT_EQ(first.get(), "SSSGETWEIGHT:1");
+    ASSERT_TRUE(received(2));
+    printer.emit(UsbReply::line("SSSGETWEIGHT:2"));
+    EXPECT_EQ(second.get(), "SSSGETWEIGHT:2");
+    EXPECT_EQ(printer.claims(), 2);
+    EXPECT_EQ(printer.releases(), 2);
+}
+
 // A stalled endpoint is reported as a read failure with kUsbError, the interface is still
 // released, and the next command works.
 TEST_F(LibusbUmockdevTest, StalledEndpointIsAReadFailure) {
